The binding tests check an incomplete libcxplugin.so only when it is the sole candidate, so a start-up search that went on to load a second library for the missing names would go unnoticed. Please cover an incomplete library that has a complete one after it in the search. Also cover an installed layout, where a library beside the executable must win over the one in the lib folder.

ListsEveryMissingNameInBindingOrderAndBindsTheRest calls BindLibrary once, with CX_STUB_MISSING as the working-directory file and an empty fallback list. It checks the message, the two unbound names and that CxDisconnect returns kMissing. With no fallback, the binder has nowhere else to go, so the test says nothing about whether it stops at the incomplete file. The comments in binding.h are clear on this: a fallback is considered only when the working-directory file does not exist, and then the first existing fallback is the one loaded.

That rule matters at console start-up. A binder that tried the next file after finding names missing would load a second library, which costs time and can hide a broken installation behind another copy. With CX_STUB_MISSING first and CX_STUB_FULL as fallback, such a binder would return true with CxDisconnect coming from the full library, yet the present test would still pass. I therefore run the same checks over three searches: the incomplete library alone, the incomplete library followed by the full one, and an absent working-directory file with the incomplete library as the first fallback and the full one after it. Each must give the message naming "CxShowStop, CxSystemGetInfo", leave exactly those two pointers null, and have CxDisconnect return kMissing.

I keep these searches in this test because its assertions already describe the expected result. A table organised by which library gets loaded would need a further kind of outcome, where binding fails but most names are bound. The existing single search stays as the first entry, so no check is lost. The trace text joins the working-directory file and the fallbacks, which shows the failing search without a separate label.

The second gap is the installed layout. binding.h describes a search beside the executable and then in ../lib/, but the tests probably compare those default locations mostly as path texts. I want BindPathsBeside and BindLibrary to work together on real folders. The new test makes bin and lib folders in the scratch folder and works from the scratch folder itself, which holds no libcxplugin.so at its top level. With only lib holding a link to CX_STUB_EXTRA, CxDisconnect must return kExtra. Once bin also holds a link to CX_STUB_FULL, the same paths must give kFull.

Some details need care. The bin folder has to exist even while it is empty, because the ../lib/ path is resolved through it. I use symbolic links rather than copies, so the libraries are still mapped from the build folder even if the temporary folder forbids execution; this assumes the CX_STUB_ paths are absolute, which they probably are. Each bind gets its own CxApi, so pointers from the first cannot satisfy the second check. The WorkingDirectory object is declared after the ScratchFolder, so the previous folder is restored before the scratch folder is removed. The binder itself needs no change, since both tests only pin down behaviour that binding.h already promises.

@@ -90,13 +90,23 @@
 }
 
 TEST(ConsoleBinding, ListsEveryMissingNameInBindingOrderAndBindsTheRest) {
-  CxApi api;
-  std::string error;
-  EXPECT_FALSE(BindLibrary(api, error, {CX_STUB_MISSING, {}}));
-  EXPECT_EQ(error, "Plugin error, address of \"CxShowStop, CxSystemGetInfo\" not found!");
-  EXPECT_EQ(UnboundNames(api), (std::vector<std::string>{"CxShowStop", "CxSystemGetInfo"}));
-  ASSERT_NE(api.CxDisconnect, nullptr);
-  EXPECT_EQ(api.CxDisconnect(), kMissing);
+  const ScratchFolder scratch;
+  // An incomplete library ends the search: no later file is loaded.
+  const BindPaths searches[] = {
+      {CX_STUB_MISSING, {}},
+      {CX_STUB_MISSING, {CX_STUB_FULL}},
+      {scratch.Absent(), {CX_STUB_MISSING, CX_STUB_FULL}},
+  };
+  for (const BindPaths& paths : searches) {
+    SCOPED_TRACE(paths.workingDirectoryFile + " then " + Joined(paths.fallbackFiles));
+    CxApi api;
+    std::string error;
+    EXPECT_FALSE(BindLibrary(api, error, paths));
+    EXPECT_EQ(error, "Plugin error, address of \"CxShowStop, CxSystemGetInfo\" not found!");
+    EXPECT_EQ(UnboundNames(api), (std::vector<std::string>{"CxShowStop", "CxSystemGetInfo"}));
+    ASSERT_NE(api.CxDisconnect, nullptr);
+    EXPECT_EQ(api.CxDisconnect(), kMissing);
+  }
 }
 
 // Only exact plain names bind; the message lists all of them, which also
@@ -167,6 +177,27 @@
   EXPECT_EQ(api.CxDisconnect(), kFull);
 }
 
+TEST(ConsoleBinding, LoadsFromTheLibFolderUnlessAFileIsBesideTheExecutable) {
+  const ScratchFolder scratch;
+  const fs::path bin = scratch.Path() / "bin";
+  const fs::path lib = scratch.Path() / "lib";
+  fs::create_directories(bin);
+  fs::create_directories(lib);
+  const WorkingDirectory inScratch(scratch.Path());
+  const BindPaths paths = BindPathsBeside((bin / "console").string());
+  std::string error;
+
+  fs::create_symlink(CX_STUB_EXTRA, lib / "libcxplugin.so");
+  CxApi fromLib;
+  ASSERT_TRUE(BindLibrary(fromLib, error, paths)) << error;
+  EXPECT_EQ(fromLib.CxDisconnect(), kExtra);
+
+  fs::create_symlink(CX_STUB_FULL, bin / "libcxplugin.so");
+  CxApi fromBin;
+  ASSERT_TRUE(BindLibrary(fromBin, error, paths)) << error;
+  EXPECT_EQ(fromBin.CxDisconnect(), kFull);
+}
+
 TEST(ConsoleBinding, BindsTheRealLibrary) {
   CxApi api;
   std::string error;
